The LuaWidgetTest cases that write files clean up unreliably. The widget-kinds sweep leaves its temporary folder on disk even when it passes, and a failed assertion in it also leaves that folder on the search paths. The controls test leaves its folder behind when an assertion stops its setup. Text fixtures are written without any check that they reached the disk. After either test, however its assertions end, its folder, search path and cached textures should be gone. A text fixture that was not fully written should stop the test, and the cleanup itself needs a test.

Two tests here need real files, and each one manages its own temporary folder. Both read TMPDIR, build a pattern, call mkdtemp, copy the path, save the search paths and add the folder to them. After that they differ. ControlsHelperAndLayerFromLua ends by restoring the paths, clearing the lookup cache, dropping the textures and deleting the folder. The widget-kinds sweep ends with setSearchPaths(paths) alone, so its folder stays on disk after every run, including a successful one.

The second problem is where the cleanup stands. It is the tail of a test body, and a fatal gtest assertion returns from that body. In the sweep, the folder is added to the search paths just before ASSERT_EQ(loadSteps("widget_kinds_sweep_test.lua"), ""). If that assertion fails, setSearchPaths(paths) is never reached. CCFileUtils is a shared object, so the next test in the process still resolves names against the sweep's folder, which holds common names such as img.png.

The controls test is aware of this, because its comment says that its later checks do not stop the test so that the cleanup still runs. That protects only the part after the script starts. The writePng and mkdir checks before it are fatal, so if red.png cannot be written, the folder made a moment earlier is left behind. The search path is not affected in that case, since it is added later.

Take TMPDIR unset as an example. The sweep creates a folder named /tmp/lua-widget-kinds- followed by six generated characters. Under the present code a passing run restores the paths and leaves that folder, and a failed loadSteps leaves both the folder and its search path. With the cleanup in the fixture, both runs end with the saved paths back in place and the folder deleted, because gtest calls TearDown after a fatal failure as well.

I therefore want the fixture to own the folder. makeFolder creates it, remembers the current search paths and adds the new one, and dropFolder undoes all of that. TearDown calls dropFolder, so no test body has to reach a particular line. A scope guard local to each test would also survive an early return, but both tests would have to declare it correctly, and this fixture already has a TearDown that does per-test cleanup.

LuaStepScriptTest has a makeScriptFolder, but it belongs to a different fixture that runs one step script for all of its tests and calls build and teardown steps. It also only creates the folder and sets the Lua global dir, without touching the search paths or deleting anything. Deriving from it would bring in behaviour these tests do not want, so I keep the new helpers in LuaWidgetTest.

The order inside TearDown matters. The UIHelper is purged first, as today, then the folder is dropped, and only then does LuaSceneTest::TearDown run. That base method closes the headless view, and releasing textures probably needs the GL context that goes with it, so removeAllTextures has to come before. GuiTest uses the same order for the helper, the textures and the view.

dropFolder keeps the cleanup steps the controls test has now: restore the paths, purge the cached entries, remove the textures, delete the folder. The base teardown probably purges the texture cache through the director anyway, but the explicit call means the result does not depend on that. It also clears the Lua global dir, which the sweep sets and which would otherwise name a deleted folder. It goes through run, so an error there is returned as text instead of being raised outside a protected call.

Tests that make no folder must not notice any of this. dropFolder returns at once when folder is empty, so those tests keep the teardown they have. The same check makes a second call harmless, which matters because a test may drop the folder itself before TearDown does. Clearing folder at the end is what makes that work.

There is a related gap in how the fixtures are written. gui_test::writePng reports success and its result is asserted, but gui_test::writeText returns nothing. If layout.json or font.fnt fails to reach the disk, the sweep continues. Since it deliberately feeds bad input to the bindings, it could well pass without loading the file it was meant to load. I add writeFile, which compares the size on disk with the size of the text and returns a bool for ASSERT_TRUE.

corrupt.png shows the difference. Its text is an 8-byte signature followed by the 10 characters of "not really", so 18 bytes. If the disk is full and the file ends up empty, the present code carries on with a zero-byte file, which tests something other than a valid signature followed by junk. With writeFile, 0 does not equal 18, the assertion fails and the test stops there. stat is enough for this, and sys/stat.h is already included for mkdir.

The two JSON layouts are multi-line raw strings. I put each one in a named std::string before asserting on the write, because older GCC releases mishandle a raw string that spans lines inside a macro argument. The contents of the files do not change, and neither do the image sizes or colours, so the scripts see the same input as before. The only difference during setup is that the search path is added before the files are written, and nothing looks a name up in between.

The cleanup deserves its own test, since otherwise a leak would show only as odd behaviour in some later test. The new case writes one text file and one small image, checks that the first is found by its short name and that the second loads as a texture, and then calls dropFolder. CCFileUtils documents that a name found nowhere comes back unchanged, so only-here.txt must then resolve to itself. textureForKey must give null, no search path may contain the old folder, and stat on it must fail.

I check the search paths separately because the lookup alone would not prove they were restored: once the folder is deleted, the name is not found even if its path is still in the list. I look for the folder's name in each path instead of comparing whole lists, so the test does not rely on how CCFileUtils normalises them. A crash of the process still skips TearDown and leaves the folder, but that is equally true of any cleanup inside the process.

@@ -13,15 +13,64 @@
 // Runs Lua scripts against the widget bindings and reports a script's error text, which is empty
 // on success. Simple cases run a script in one go; the longer ones load a script of named steps
 // and call them one by one, so that frames, touches and typing from the C++ side fall between
-// them. Tests that need files write them to a temporary folder, add it to the search paths, and
-// restore the saved paths at the end. The helper singleton is purged after each test, before the
-// base fixture is taken down.
+// them. Tests that need files ask the fixture for a temporary folder, which is on the search paths
+// until the test is over and is then dropped, however the test ended. The helper singleton is
+// purged after each test, before the base fixture is taken down.
 class LuaWidgetTest : public LuaSceneTest {
 protected:
     void TearDown() override {
         UIHelper::purgeUIHelper();
+        // Before the base fixture closes the view that the cached textures were made for.
+        dropFolder();
         LuaSceneTest::TearDown();
     }
+
+    // Makes a fresh folder under TMPDIR (prefix, then random letters), keeps its path in `folder`
+    // and adds it to the search paths; false when it cannot be made. One folder at a time.
+    bool makeFolder(const std::string& prefix) {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/" + prefix + "-XXXXXX";
+        // mkdtemp writes the final name over the X characters, so it needs a writable buffer, and
+        // the path is copied only afterwards.
+        if (mkdtemp(&pattern[0]) == nullptr) return false;
+        folder = pattern;
+        CCFileUtils* files = CCFileUtils::sharedFileUtils();
+        m_savedPaths = files->getSearchPaths();
+        files->addSearchPath(folder.c_str());
+        return true;
+    }
+
+    // Undoes makeFolder and deletes the files; does nothing when there is no folder.
+    void dropFolder() {
+        if (folder.empty()) return;
+        CCFileUtils* files = CCFileUtils::sharedFileUtils();
+        files->setSearchPaths(m_savedPaths);
+        // Cached lookups and textures still refer to files of the folder, so both are dropped
+        // before a later test can ask for the same short names.
+        files->purgeCachedEntries();
+        CCTextureCache::sharedTextureCache()->removeAllTextures();
+        // A script may have been told the path.
+        run("dir = nil");
+        (void)std::system(("rm -rf '" + folder + "'").c_str());
+        folder.clear();
+    }
+
+    // Both write into the folder and tell whether the file was really written.
+    bool writeImage(const std::string& name, int width, int height, const std::vector<unsigned char>& rgba) {
+        return gui_test::writePng(folder + "/" + name, width, height, rgba);
+    }
+    bool writeFile(const std::string& name, const std::string& text) {
+        const std::string path = folder + "/" + name;
+        gui_test::writeText(path, text);
+        // The size also shows a file that was opened but cut short.
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && static_cast<size_t>(info.st_size) == text.size();
+    }
+
+    std::string folder;
+
+private:
+    std::vector<std::string> m_savedPaths;
 };
 
 TEST_F(LuaWidgetTest, WidgetsLayoutsAndEventsFromLua) {
@@ -46,35 +95,29 @@
 TEST_F(LuaWidgetTest, EveryWidgetKindTakesHostileArgumentsBetweenFramesAndTouches) {
     // The files the sweep may load: an image, a charmap, a bitmap font, a
     // sprite sheet, a layout, and a damaged image, in a folder of this test.
-    std::string base = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
-    std::string pattern = base + "/lua-widget-kinds-XXXXXX";
-    // mkdtemp writes the final name over the X characters, so it needs a writable buffer, and the
-    // path is copied only afterwards.
-    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-    const std::string dir = pattern;
+    ASSERT_TRUE(makeFolder("lua-widget-kinds"));
     // Sized for the larger image, 40 x 16 pixels at 4 bytes, or 2560 bytes; the 16 x 16 image uses
     // only the first 1024.
     std::vector<unsigned char> rgba(40 * 16 * 4, 200);
-    ASSERT_TRUE(gui_test::writePng(dir + "/img.png", 16, 16, rgba));
-    ASSERT_TRUE(gui_test::writePng(dir + "/digits.png", 40, 16, rgba));
-    gui_test::writeText(dir + "/font.fnt",
-                        "info face=\"T\" size=8\ncommon lineHeight=8 base=8 scaleW=16 scaleH=16 pages=1\n"
-                        "page id=0 file=\"img.png\"\nchars count=1\n"
-                        "char id=97 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n");
-    gui_test::writeText(dir + "/sheet.plist", gui_test::sheetPlist(gui_test::frame("f1.png", 0, 0, 8, 8) +
-                                                                       gui_test::frame("f2.png", 8, 0, 8, 16, true),
-                                                                   "img.png"));
-    gui_test::writeText(dir + "/layout.json", R"({"version": "1.0.0.0", "designWidth": 64, "designHeight": 96,
+    ASSERT_TRUE(writeImage("img.png", 16, 16, rgba));
+    ASSERT_TRUE(writeImage("digits.png", 40, 16, rgba));
+    ASSERT_TRUE(writeFile("font.fnt",
+                          "info face=\"T\" size=8\ncommon lineHeight=8 base=8 scaleW=16 scaleH=16 pages=1\n"
+                          "page id=0 file=\"img.png\"\nchars count=1\n"
+                          "char id=97 x=0 y=0 width=8 height=8 xoffset=0 yoffset=0 xadvance=8 page=0 chnl=15\n"));
+    const std::string frames =
+        gui_test::frame("f1.png", 0, 0, 8, 8) + gui_test::frame("f2.png", 8, 0, 8, 16, true);
+    ASSERT_TRUE(writeFile("sheet.plist", gui_test::sheetPlist(frames, "img.png")));
+    const std::string layout = R"({"version": "1.0.0.0", "designWidth": 64, "designHeight": 96,
       "widgetTree": {"classname": "Panel", "options": {"name": "root"}, "children": [
         {"classname": "Button", "options": {"name": "b", "tag": 3, "touchAble": true}},
-        {"classname": "LoadingBar", "options": {"name": "bar", "percent": 40}}]}})");
+        {"classname": "LoadingBar", "options": {"name": "bar", "percent": 40}}]}})";
+    ASSERT_TRUE(writeFile("layout.json", layout));
     // The PNG signature is intact but plain text follows it, so a check of the signature alone
     // accepts the file and decoding has to reject it.
-    gui_test::writeText(dir + "/corrupt.png", "\x89PNG\r\n\x1a\nnot really");
-    lua_pushstring(L, dir.c_str());
+    ASSERT_TRUE(writeFile("corrupt.png", "\x89PNG\r\n\x1a\nnot really"));
+    lua_pushstring(L, folder.c_str());
     lua_setglobal(L, "dir");
-    const std::vector<std::string> paths = CCFileUtils::sharedFileUtils()->getSearchPaths();
-    CCFileUtils::sharedFileUtils()->addSearchPath(dir.c_str());
     ASSERT_EQ(loadSteps("widget_kinds_sweep_test.lua"), "");
     ASSERT_EQ(step("build"), "");
     frame();
@@ -158,7 +201,6 @@
     view->handleTouchesBegin(1, &id, &x, &y);
     view->handleTouchesEnd(1, &id, &x, &y);
     frame();
-    CCFileUtils::sharedFileUtils()->setSearchPaths(paths);
 }
 
 // The objects are built, initialised a second time while in use, and then used; frames in between
@@ -183,10 +225,7 @@
 }
 
 TEST_F(LuaWidgetTest, ControlsHelperAndLayerFromLua) {
-    std::string base = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
-    std::string pattern = base + "/lua-controls-XXXXXX";
-    ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
-    const std::string dir = pattern;
+    ASSERT_TRUE(makeFolder("lua-controls"));
     auto solid = [](int w, int h, unsigned char r, unsigned char g, unsigned char b) {
         // Widening the first factor makes the whole product a size_t; a 20 x 20 image takes 1600
         // bytes.
@@ -199,28 +238,46 @@
         }
         return rgba;
     };
-    ASSERT_TRUE(gui_test::writePng(dir + "/red.png", 20, 20, solid(20, 20, 255, 0, 0)));
-    ASSERT_TRUE(gui_test::writePng(dir + "/green.png", 20, 20, solid(20, 20, 0, 255, 0)));
-    ASSERT_TRUE(gui_test::writePng(dir + "/blue.png", 20, 20, solid(20, 20, 0, 0, 255)));
-    ASSERT_TRUE(gui_test::writePng(dir + "/bar.png", 40, 8, solid(40, 8, 9, 9, 9)));
+    ASSERT_TRUE(writeImage("red.png", 20, 20, solid(20, 20, 255, 0, 0)));
+    ASSERT_TRUE(writeImage("green.png", 20, 20, solid(20, 20, 0, 255, 0)));
+    ASSERT_TRUE(writeImage("blue.png", 20, 20, solid(20, 20, 0, 0, 255)));
+    ASSERT_TRUE(writeImage("bar.png", 40, 8, solid(40, 8, 9, 9, 9)));
     // The subfolder has to exist before the image is written into it.
-    ASSERT_EQ(mkdir((dir + "/images").c_str(), 0700), 0);
-    ASSERT_TRUE(gui_test::writePng(dir + "/images/bar.png", 40, 8, solid(40, 8, 9, 9, 9)));
-    gui_test::writeText(dir + "/screen.json", R"({"version": "1.0.0.0", "designWidth": 64, "designHeight": 96,
+    ASSERT_EQ(mkdir((folder + "/images").c_str(), 0700), 0);
+    ASSERT_TRUE(writeImage("images/bar.png", 40, 8, solid(40, 8, 9, 9, 9)));
+    const std::string screen = R"({"version": "1.0.0.0", "designWidth": 64, "designHeight": 96,
       "widgetTree": {"classname": "Panel", "options": {"name": "root"}, "children": [
         {"classname": "TextButton", "options": {"name": "ok", "text": "Play", "touchAble": true}},
         {"classname": "Slider", "options": {"name": "volume", "barFileName": "",
-          "barFileNameData": {"resourceType": 0, "path": "bar.png"}, "percent": 40}}]}})");
-    const std::vector<std::string> paths = CCFileUtils::sharedFileUtils()->getSearchPaths();
-    CCFileUtils::sharedFileUtils()->addSearchPath(dir.c_str());
-    // The checks here do not stop the test on failure, so the cleanup below runs even when the
-    // script reports an error.
+          "barFileNameData": {"resourceType": 0, "path": "bar.png"}, "percent": 40}}]}})";
+    ASSERT_TRUE(writeFile("screen.json", screen));
     EXPECT_EQ(runScript("controls_test.lua"), "");
     EXPECT_EQ(lua_gettop(L), 0);
-    CCFileUtils::sharedFileUtils()->setSearchPaths(paths);
-    // Cached lookups and textures still refer to files of this folder, so both are dropped before
-    // a later test can ask for the same short names.
-    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
-    CCTextureCache::sharedTextureCache()->removeAllTextures();
-    (void)std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
+
+// What the tests with files rely on: once the folder is dropped, a later test neither finds its
+// files nor gets its textures.
+TEST_F(LuaWidgetTest, DroppedFolderLeavesNoPathFileOrTextureBehind) {
+    ASSERT_TRUE(makeFolder("lua-widget-folder"));
+    const std::string dropped = folder;
+    ASSERT_TRUE(writeFile("only-here.txt", "text"));
+    ASSERT_TRUE(writeImage("only-here.png", 4, 4, std::vector<unsigned char>(4 * 4 * 4, 200)));
+    CCFileUtils* files = CCFileUtils::sharedFileUtils();
+    CCTextureCache* textures = CCTextureCache::sharedTextureCache();
+    // A name that is found nowhere comes back unchanged, so a different one means it was found.
+    EXPECT_NE(files->fullPathForFilename("only-here.txt"), "only-here.txt");
+    EXPECT_NE(textures->addImage("only-here.png"), nullptr);
+    EXPECT_NE(textures->textureForKey("only-here.png"), nullptr);
+
+    dropFolder();
+    EXPECT_EQ(folder, "");
+    EXPECT_EQ(files->fullPathForFilename("only-here.txt"), "only-here.txt");
+    EXPECT_EQ(textures->textureForKey("only-here.png"), nullptr);
+    // The lookup fails for a deleted file even if its path is still listed, so the list is checked
+    // on its own.
+    for (const std::string& path : files->getSearchPaths()) {
+        EXPECT_EQ(path.find(dropped), std::string::npos) << path;
+    }
+    struct stat info;
+    EXPECT_NE(stat(dropped.c_str(), &info), 0);
+}
